The loopback replay test is meant to show that one seed always plays the same match, but its matches do not start alike. All three share one set of online services, so the later ones find whatever the first left on the room board. The comparison also leaves out the winner and the players' final scenes, and a mismatch prints as one long run of text. Matches compared by seed should start on unused services, a replay on used services should stay covered, and a failure should show where two matches differ. One additional match is acceptable.

The test for the same seed builds one `services::LocalServices` and captures it by reference in `play`. It then runs seed 11 twice and seed 12 once against it. Each call to `RunMatch` gets settings for the same host and the same `kBoardKey`, so all three matches read and write one room board. The seed is supposed to be the only input that varies, but the state of the store varies as well.

The room board is real state. `RoomSummary` reports it as "free", "running" or "none" before, during and after a match, so a room can have an entry once a match has touched it. Match `a` starts on an empty store, while `b` and `c` start on whatever `a` left, probably an entry marked free. A failure of `a` against `b` could then mean a nondeterministic simulation or a reaction to the old entry, and the test cannot tell these apart. The check between `a` and `c` has the same flaw, because both the seed and the board differ there.

The smallest remedy would be to move the `LocalServices` into the lambda, so that every match gets a fresh one. I decide against doing only that, because the present arrangement checks something useful by accident: a replay on a used board still plays the same match. Making everything fresh would silently drop that. I therefore pass the services to the lambda as a parameter, which makes the starting state a visible choice at each call.

With that, `a`, `b` and `c` run on `first`, `second` and `third`, which no match has used. A fourth match, `again`, repeats seed 11 on `first` after `a` has finished there. Comparing `a` with `b` tests the seed alone, comparing `a` with `again` tests the used board, and comparing `a` with `c` varies only the seed. The price is one more two-player match and two more in-process hosts. I accept that, since each comparison then has one meaning.

The fresh start should be checked as well as arranged. `boardBefore` is "none" when the board has no entry for the room, so I expect that value for `a`, `b` and `c`. If someone later shares the services again, this should fail directly instead of weakening the comparison unnoticed. For `again` I make no claim about `boardBefore`. It is probably "free", but that depends on what happens to the entry while the engines shut down, and that still has to be checked.

The second weakness is the `signature` lambda. It holds the game seconds and, for each player, name, hero, team, deaths, hits and result. It has no room data at all; the two score comparisons after it cover `redScore` and `blueScore` for `a` and `b`, but the winner, `scoresAgree` and each player's `scene` are never compared. Two replays that agree on everything in the string but end in different scenes count as the same match today.

Take a player P1 with hero Mage on Red, with two deaths, seven hits and a victory. The present string contains " P1MageRed2/7VICTORY", whether P1 ends in SampleScene or in some other scene, so `EXPECT_EQ` passes in both cases. With the new text the line reads "P1: hero Mage, team Red, deaths 2, hits 7, result 'VICTORY', scene SampleScene". A different final scene changes that line, and the comparison fails.

The format matters for failures too. The present string puts everything on one line with no separator between name, hero, team and deaths, so finding the differing field means counting characters. I write one labelled line for the match, one per room and one per player. GoogleTest prints a line diff for unequal multi-line strings, so a mismatch points at the room or player concerned. The helper is a free function next to `Options`, which keeps the test body down to the matches and the checks.

One detail could loosen the existing check by accident. A stream prints a double with six significant digits by default, so 184.016667 seconds would come out as 184.017, whereas `std::to_string` gives 184.016667. I keep `std::to_string` for `gameSeconds` inside the stream, so the duration is compared to the same six decimals as before. Every field of the old string is also in the new one, so the check that seeds 11 and 12 differ has at least as much to work with.

Some fields stay out on purpose. The board states must not be part of the text, because `again` starts on a used board by design, and a different `boardBefore` would then look like a different match. I also leave out `clockLeft`, `frames` and `physicsSteps`. They probably follow from the duration that is already compared, and whether they are reproducible exactly still has to be checked before a test insists on it.

The two score comparisons index `rooms[0]` with nothing before them in the test that establishes a room exists. An empty summary would be undefined behaviour instead of a readable failure. My `boardBefore` checks index the same way, so I first assert one room and two players for all four summaries. Those counts follow from the options: `Options(seed, 2)` asks for two players, and `rooms` defaults to 1 in `MatchRunOptions`.

The test should therefore pin down four things: matches compared by seed start with no entry on the board, equal seeds give equal outcomes including winner and final scenes, a used board does not change the replay, and another seed gives another outcome. The separate score comparisons stay, although the new text covers them, because they cost nothing and name the score directly. The opening comment should also say that the replay runs on both unused and used services. I need `<sstream>` for the helper and nothing from outside the test.

@@ -1,6 +1,7 @@
 // Whole matches of autopilot players: six engines in this process against a real
 // `arena room-server` and a real `arena services`, each a child process on 127.0.0.1; and the
-// same seed replayed on the loopback. The processes cross real sockets, so the engines run as
+// same seed replayed on the loopback, on services that no match has used and on services that one
+// has. The processes cross real sockets, so the engines run as
 // fast as the loop goes and nothing asserts on how long anything took.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "content/AvatarTemplate.h"
@@ -42,6 +44,24 @@
   const std::size_t at = line.find(prefix);
   if (at == std::string::npos) return "";
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// What a match came to: a line for the match, one for each room and one for each player, so that
+// two matches which differ show where. The room board's states are left out: they tell which
+// services a match started on, not how it was played.
+std::string Outcome(const MatchSummary& m) {
+  std::ostringstream s;
+  // Through std::to_string for its six decimals; the stream alone keeps six digits in all.
+  s << "seconds " << std::to_string(m.gameSeconds) << "\n";
+  for (const RoomSummary& r : m.rooms) {
+    s << "room " << r.room << ": Red " << r.redScore << ", Blue " << r.blueScore << ", winner '"
+      << r.winner << "', scores " << (r.scoresAgree ? "agree" : "differ") << "\n";
+  }
+  for (const PlayerSummary& p : m.players) {
+    s << p.name << ": hero " << p.hero << ", team " << p.team << ", deaths " << p.deaths
+      << ", hits " << p.hitsLanded << ", result '" << p.result << "', scene " << p.scene << "\n";
+  }
+  return s.str();
 }
 
 MatchRunOptions Options(std::uint64_t seed, int players) {
@@ -108,23 +128,31 @@
 }
 
 TEST(MatchScenario, TheSameSeedPlaysTheSameMatchOnTheLoopback) {
-  services::LocalServices local;
-  auto play = [&](std::uint64_t seed) {
+  auto playOn = [](services::LocalServices& local, std::uint64_t seed) {
     MatchRunOptions o = Options(seed, 2);
     o.services = local.Settings(kBoardKey);
     return RunMatch(o);
   };
-  const MatchSummary a = play(11), b = play(11), c = play(12);
-  auto signature = [](const MatchSummary& m) {
-    std::string s = std::to_string(m.gameSeconds);
-    for (const PlayerSummary& p : m.players) {
-      s += " " + p.name + p.hero + p.team + std::to_string(p.deaths) + "/" +
-           std::to_string(p.hitsLanded) + p.result;
-    }
-    return s;
-  };
-  EXPECT_EQ(signature(a), signature(b));
-  EXPECT_NE(signature(a), signature(c));
+  // A match leaves its room on the board, so matches that share services do not start alike.
+  // These three each have their own, and only the seed can tell them apart.
+  services::LocalServices first, second, third;
+  const MatchSummary a = playOn(first, 11);
+  const MatchSummary b = playOn(second, 11);
+  const MatchSummary c = playOn(third, 12);
+  // And once more on the services that `a` has used.
+  const MatchSummary again = playOn(first, 11);
+
+  for (const MatchSummary* m : {&a, &b, &c, &again}) {
+    ASSERT_EQ(m->rooms.size(), 1u);
+    ASSERT_EQ(m->players.size(), 2u);
+  }
+  for (const MatchSummary* m : {&a, &b, &c}) {
+    EXPECT_EQ(m->rooms[0].boardBefore, "none") << "starts on services no match has used";
+  }
+
+  EXPECT_EQ(Outcome(a), Outcome(b));
+  EXPECT_EQ(Outcome(a), Outcome(again)) << "a used room board changes the match";
+  EXPECT_NE(Outcome(a), Outcome(c));
   EXPECT_EQ(a.rooms[0].redScore, b.rooms[0].redScore);
   EXPECT_EQ(a.rooms[0].blueScore, b.rooms[0].blueScore);
 }
